ModeloAsiento spells out the same line handling more than once. The trimming rule for comparing cells stands twice in FiltrarPorSeleccion, which also erases lines one by one. Actualizar writes the shown and the full line through a loop over cast pointers, QuitarFiltro assembles each shown line piece by piece, and RecalcularSumas checks each amount for absence although absence simply counts as zero. Please simplify this so that each of these rules is stated once and is easier to change safely. Balances, sums, filter results, line order and bold marks must stay as they are.

The model keeps two lists, completo_ and mostrado_, and four of its methods do simple things to a line in a roundabout way. None of them gives a wrong result today, so this is purely a matter of structure. The risk lies in later changes: a rule that is written twice can be altered in one place and forgotten in the other, and the result would be a filter or a balance that is subtly wrong in an accounting entry.

The clearest case is FiltrarPorSeleccion. The rule "compare Asiento exactly, compare any other column trimmed" appears once to compute comparado and again inside the loop condition. If somebody adds a second exact column to only one of the two, a selected cell with surrounding spaces no longer matches itself, and the filter drops the very line it was taken from. I want one function, comparable, that turns a cell and its column into the text to compare, and both sides of the comparison have to go through it.

The loop in that method also walks backwards only because it erases single elements by index. Each erase shifts the lines behind it, so a long entry with few matches moves the same lines repeatedly. std::erase_if does the job in one pass and keeps the relative order of the lines that remain. The platform headers already rely on C++20 through concepts and the three-way comparison, so the function is available. The direction of the walk does not affect the outcome, because whether a line stays depends on its own cell and on comparado, not on its neighbours.

Take the column Descripcion with the cells "Venta", " Venta " and "Abono", and filter on the second line. At present comparado is "Venta", the third line is erased, the first two remain, and the method returns " Venta " with its spaces. With comparable the same two lines remain and the same untrimmed value comes back, since valor is still copied before anything is erased. That copy has to stay, because erase_if moves lines as well. With the column Asiento, the cells "002" and "002 " still count as different.

Actualizar has to put ten values and their bold marks into two lines. It does so with an inner loop over two pointers, one of which needs a static_cast so that the initializer list has a single type, and it sets negritaLinea separately in a chained assignment. What is really meant is one operation applied to two lines. A helper, escribir, that takes a LineaAsiento reference says exactly that, and a LineaMostrada converts to that reference without a cast. Both at() lookups stay ahead of the first write, so a bad fila still throws before either line is touched.

A tempting alternative in Actualizar is to write the full line and then copy it whole over the shown one. That would be wrong, because RecalcularSumas writes its balance into the Saldo cell of the shown line only, and a whole copy would overwrite it with the text from the full entry. Writing the ten values to each line leaves Saldo and Orden alone, as the present loop does. The array type fixes the count at ten, so using valores.size() for the marks keeps the values and the marks in step.

QuitarFiltro default-constructs a LineaMostrada, assigns its base part through a cast and then sets origen. LineaMostrada is an aggregate with a LineaAsiento base and one further member, so it can be initialized directly from completo_[i] and i. Half of the comment there explains the cast and loses its subject, but the half about why the index stays valid still matters and I keep it.

In RecalcularSumas the optional returned by importe carries a distinction that nobody uses. A blank cell and a cell that is no amount both skip their branch, which has the same effect as adding zero. If importe returns a Money that is zero in those cases, the two conditional blocks become four plain statements. I keep those in the present order, balance up, debit sum, credit sum, balance down, so an overflow would still arise at the same step. The separate check for empty text can go as well, because whether tryFromSpanish answers nullopt or zero for an empty string, the amount counted is zero.

For a first line with Debe "103,46" and Haber " ", the present code adds 103.46 to saldo and debe and skips the credit branch, so Saldo reads "103,46". With the new importe the credit is zero, haber and saldo are unchanged by it, and Saldo reads "103,46" again. A Debe of "abc" contributes nothing either way.

The public interface is untouched, so the journal window and the export need no change. Tests should pin the filter on a padded cell, including the untrimmed return value and the order of the remaining lines. They should also cover an edit after the sums have run, checking that the shown Saldo survives and that both lists carry ten bold cells, and a balance over a mix of blank and malformed amounts.

@@ -15,13 +15,26 @@
 namespace billing {
 
 namespace {
-// The amount of a "Debe" or "Haber" cell; nullopt for a blank one or one that is no amount.
-std::optional<db::Money> importe(const QString &celda)
+// The amount of a "Debe" or "Haber" cell; zero for a blank one or one that is no amount, as
+// neither counts in the sums.
+db::Money importe(const QString &celda)
 {
-    const QString t = text::trim(celda);
-    if (t.isEmpty())
-        return std::nullopt;
-    return db::Money::tryFromSpanish(t);
+    return db::Money::tryFromSpanish(text::trim(celda)).value_or(db::Money());
+}
+
+// The text a cell of `columna` is compared by: "Asiento" exactly, the other columns trimmed.
+QString comparable(const QString &celda, int columna)
+{
+    return columna == Apunte::Asiento ? celda : text::trim(celda);
+}
+
+// Writes the edited values into a line and marks them bold. Indices 0 to 9 end at "Haber", so
+// "Saldo" and "orden" keep their old text and no bold mark.
+void escribir(LineaAsiento &linea, const std::array<QString, 10> &valores)
+{
+    std::copy(valores.begin(), valores.end(), linea.apunte.columnas.begin());
+    std::fill_n(linea.negrita.begin(), valores.size(), true);
+    linea.negritaLinea = true;
 }
 } // namespace
 
@@ -54,13 +67,9 @@
     mostrado_.clear();
     mostrado_.reserve(completo_.size());
     for (std::size_t i = 0; i < completo_.size(); ++i) {
-        LineaMostrada m;
-        // The cast assigns just the part both types share; origen is set apart. The index stays
-        // valid because the full list is never reordered or shortened without the shown one being
-        // rebuilt or emptied.
-        static_cast<LineaAsiento &>(m) = completo_[i];
-        m.origen = i;
-        mostrado_.push_back(std::move(m));
+        // The index stays valid because the full list is never reordered or shortened without the
+        // shown one being rebuilt or emptied.
+        mostrado_.push_back(LineaMostrada{completo_[i], i});
     }
 }
 
@@ -68,14 +77,8 @@
 {
     LineaMostrada &m = mostrado_.at(fila);
     LineaAsiento &c = completo_.at(m.origen);
-    // Indices 0 to 9 end at "Haber", so "Saldo" and "orden" keep their old text and no bold mark.
-    for (int i = 0; i < 10; ++i) {
-        for (LineaAsiento *l : {static_cast<LineaAsiento *>(&m), &c}) {
-            l->apunte[i] = valores[size_t(i)];
-            l->negrita[size_t(i)] = true;
-        }
-    }
-    m.negritaLinea = c.negritaLinea = true;
+    escribir(m, valores);
+    escribir(c, valores);
 }
 
 QString ModeloAsiento::FiltrarPorSeleccion(std::size_t fila, int columna)
@@ -83,13 +86,10 @@
     // A copy, not a reference: the erasing below moves the lines, and the value is still needed
     // for the return.
     const QString valor = mostrado_.at(fila).apunte[columna];
-    const QString comparado = columna == Apunte::Asiento ? valor : text::trim(valor);
-    // Walking from the last line to the first, as the list is walked.
-    for (std::size_t i = mostrado_.size(); i-- > 0;) {
-        const QString &celda = mostrado_[i].apunte[columna];
-        if ((columna == Apunte::Asiento ? celda : text::trim(celda)) != comparado)
-            mostrado_.erase(mostrado_.begin() + std::ptrdiff_t(i));
-    }
+    const QString comparado = comparable(valor, columna);
+    std::erase_if(mostrado_, [&](const LineaMostrada &l) {
+        return comparable(l.apunte[columna], columna) != comparado;
+    });
     return valor;
 }
 
@@ -109,14 +109,12 @@
     // leaves 121, 21 and 0. The text goes into the shown line only, so QuitarFiltro brings back
     // the "Saldo" of the full entry.
     for (LineaMostrada &l : mostrado_) {
-        if (const auto d = importe(l.apunte[Apunte::Debe])) {
-            saldo += *d;
-            debe += *d;
-        }
-        if (const auto h = importe(l.apunte[Apunte::Haber])) {
-            haber += *h;
-            saldo -= *h;
-        }
+        const db::Money d = importe(l.apunte[Apunte::Debe]);
+        const db::Money h = importe(l.apunte[Apunte::Haber]);
+        saldo += d;
+        debe += d;
+        haber += h;
+        saldo -= h;
         l.apunte[Apunte::Saldo] = saldo.format(u"0.00");
     }
     SumasAsiento s;
